The RSA tests check the 53-byte limit on encrypted text only loosely. The error text is compared for one 54-byte ASCII string, the password rules are tried at 53 and 56 bytes but not at 54, and the build's own key is checked only by its 88-character result, which a slightly larger key would also give. Please pin the limit exactly: the byte count in the message, multi-byte passwords on both sides, zero bytes, a view into a longer string, padding at full length, and the build's key. A password the rules accept must always be encryptable.

The limit matters because passwords pass through this encryption. The password rules cap a password at 53 bytes in UTF-8, and that number is not free: a 512-bit key has a 64-byte block, and PKCS#1 v1.5 padding takes at least 11 of those bytes. If the rules and the encryption ever disagree by a single byte, someone can choose a password that the screen accepts and the client then cannot send. So I want the tests to hold both sides at exactly the same byte.

Today the error text is compared in the too-long test for one input only, 54 copies of x, where bytes and characters are the same number. A message that counted characters instead of bytes would still satisfy that comparison. The multi-byte password that is too long is only checked to fail, and its error text is not looked at. The message says "bytes in UTF-8", so a case where the two counts differ is what really tests the wording.

The password cases also jump over the critical value. Seventeen U+FF06 characters and two letters make 53 bytes and are accepted. Eighteen of them and two letters make 56 bytes and are refused. A rule that allowed 54 or 55 bytes would pass both checks, although the encryption refuses such a text. Appending a single letter to the accepted password gives 54 bytes in 20 characters, which is still well inside the 32-character maximum. Only the byte cap can refuse it, so this case isolates the byte cap.

Concretely, for the 18-character run plus "ab", the present line asserts only that encrypt returns a false result. With the new lines the same input must also carry "Text too long to encrypt: 56 bytes in UTF-8, at most 53 allowed". The text has 20 characters, so an implementation counting characters could not produce that message. The 54-byte password gets the same treatment with 54 in the message. The accepted 53-byte password is now decrypted with the test key and compared, where before only its success was asserted.

The second weak spot is the build's key. Its test claims a 512-bit key, but it checks only success for a ten-letter text and a length of 88 characters. Base64 turns every started group of three bytes into four characters, so 88 characters mean 22 groups, which is 64, 65 or 66 bytes. A key with a 65-byte block would pass the current check, yet its limit would be 54 bytes and no longer match the password rules.

The limit settles that question without the private half. A text of 53 bytes must encrypt, and one of 54 bytes must give the error that names 53 as the maximum. With a 65-byte block, the 54-byte text would be expected to succeed and the test would fail. This pins the block at 64 bytes, which is the property the password rules depend on. The comment above that test says that just the success and the length can be checked, so it has to mention the longest text as well.

Parsing the key with OpenSSL in the test and asking for its bit size would be the other way. I prefer not to do that here, because it would test the key file and not what the client does with it. Going through RSAUtil::encrypt also covers the message, and it needs nothing beyond the function the test already calls.

The expected message is now needed for several byte counts, so a small helper builds it from the count, next to a constant for the 53 bytes. I keep the existing literal comparison for 54 bytes exactly as it stands. It anchors the wording in full, so a mistake in the helper cannot quietly agree with a mistake elsewhere. The helper then serves the sizes 64, 65 and 200: a text as long as the block, one byte longer than the block, and far beyond it. OpenSSL might report such sizes differently if it were asked, and callers should see the same clear message for each of them.

encrypt takes a std::string_view, and that brings two edge cases around length. A view need not end where its buffer ends. If the code ever used the data pointer as a C string, a view of the first 53 bytes of a 57-byte string would be read too far and refused as too long. The new case expects it to encrypt and to decrypt to exactly the 53 viewed bytes.

The other edge case is a zero byte inside the text. In PKCS#1 v1.5 the first zero byte after the random padding marks the start of the message, so a message that itself begins with a zero byte is the interesting one. Ten bytes with a zero at each end must come back as the same ten bytes. C string handling would shorten that text to nothing. This fits into the existing list of round-trip texts, whose loop already checks the length, the alphabet and the decrypted value.

Random padding deserves a check at the limit too. The existing test uses a ten-letter text, which leaves 54 of the 64 bytes to the padding. At 53 bytes the padding has its minimum of 11, of which three are fixed and eight are random. Two encryptions of the same full-length text must still differ. An accidental match would need eight equal random bytes, so the check is not flaky in practice.

All of these expectations follow from what the header of RSAUtil promises: the UTF-8 bytes of the text, 53 bytes for 512 bits, and an error beyond that. I leave the order of errors open for a text that is too long under a key that is unusable, because nothing there promises which message wins. The program's own behaviour does not change, and the checks that exist today all remain, some of them with a stricter comparison beside them. The opening comment should say that the limit is pinned for both keys, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks RSA encryption of short texts with the public key taken from the installed deployment
  * settings. The fixture installs a test key whose private half is at hand, so results can be
  * decrypted and compared. Failures come back as an error text in the result, and the tests pin
- * that text. The last test leaves the fixture out and uses the key of the build.
+ * that text. They also pin the longest text that still fits, in bytes, for both keys in use: the
+ * last test leaves the fixture out and uses the key of the build.
  */
 #include "app/utils/rsa_util.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace lumvale;
 
@@ -29,6 +34,15 @@
     test::ScopedDeployment deployment{withTestKey()};
 };
 
+// The longest text a 512-bit key takes: PKCS#1 v1.5 needs at least 11 of the block's 64 bytes.
+constexpr std::size_t kMaxTextBytes = 64 - 11;
+
+// The error expected for a text of `bytes` bytes, which is more than a 512-bit key takes.
+std::string tooLongError(std::size_t bytes) {
+    return "Text too long to encrypt: " + std::to_string(bytes) + " bytes in UTF-8, at most " +
+           std::to_string(kMaxTextBytes) + " allowed";
+}
+
 bool isPaddedBase64(const std::string& text) {
     // The pattern ends in \z because $ would also accept a newline after the last character.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}\\z"));
@@ -41,6 +55,7 @@
         "1718000000123456",                        // a signature: microseconds since the epoch
         "0123456789\xEF\xBC\x86",                  // ten digits and a full-width ampersand
         std::string(53, 'x'),                      // the most one 512-bit block holds
+        std::string("\0Abcdefgh\0", 10),          // zero bytes are text like any other
         "",
     };
     for (const std::string& text : texts) {
@@ -61,6 +76,21 @@
     // PKCS#1 v1.5 encryption fills the block with random bytes, so equal texts must not give equal
     // cipher texts.
     EXPECT_NE(*first.base64, *second.base64);
+
+    // The longest text leaves the padding its minimum, in which 8 bytes are still random.
+    const std::string full(kMaxTextBytes, 'x');
+    const RsaEncryption fullFirst = RSAUtil::encrypt(full);
+    const RsaEncryption fullSecond = RSAUtil::encrypt(full);
+    ASSERT_TRUE(fullFirst && fullSecond);
+    EXPECT_NE(*fullFirst.base64, *fullSecond.base64);
+}
+
+TEST_F(RsaUtilTest, ViewIntoALongerTextCountsOnlyItsOwnBytes) {
+    // The whole buffer would be too long, but the view ends where the block is full.
+    const std::string buffer = std::string(kMaxTextBytes, 'x') + "yyyy";
+    const RsaEncryption encrypted = RSAUtil::encrypt(std::string_view(buffer).substr(0, kMaxTextBytes));
+    ASSERT_TRUE(encrypted) << encrypted.error;
+    EXPECT_EQ(test::decryptWithControlPlaneTestKey(*encrypted.base64), std::string(kMaxTextBytes, 'x'));
 }
 
 TEST_F(RsaUtilTest, TextLongerThanOneBlockIsAClearError) {
@@ -69,15 +99,34 @@
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error, "Text too long to encrypt: 54 bytes in UTF-8, at most 53 allowed");
 
+    // As long as the block itself, one byte longer than it, and far beyond it.
+    for (const std::size_t bytes : {64u, 65u, 200u}) {
+        const RsaEncryption result = RSAUtil::encrypt(std::string(bytes, 'x'));
+        EXPECT_FALSE(result) << bytes;
+        EXPECT_EQ(result.error, tooLongError(bytes));
+    }
+
     // The longest password the rules accept still encrypts: the rules cap its bytes.
     const QString longest = QString(QChar(0xFF06)).repeated(17) + QStringLiteral("ab");
     // U+FF06 takes three bytes in UTF-8: 17 of them and two letters make 53 bytes, while 18 make
     // 56.
     ASSERT_TRUE(ChatInputUtil::chatPassWCorrect(longest));
-    EXPECT_TRUE(RSAUtil::encrypt(longest.toStdString()));
+    const RsaEncryption encrypted = RSAUtil::encrypt(longest.toStdString());
+    ASSERT_TRUE(encrypted) << encrypted.error;
+    EXPECT_EQ(test::decryptWithControlPlaneTestKey(*encrypted.base64), longest.toStdString());
+
+    // One letter more makes 54 bytes in 20 characters: the rules and the key refuse the same byte.
+    const QString oneByteMore = longest + QStringLiteral("c");
+    EXPECT_FALSE(ChatInputUtil::chatPassWCorrect(oneByteMore));
+    const RsaEncryption byteRefused = RSAUtil::encrypt(oneByteMore.toStdString());
+    EXPECT_FALSE(byteRefused);
+    EXPECT_EQ(byteRefused.error, tooLongError(54));
+
     const QString oneMore = QString(QChar(0xFF06)).repeated(18) + QStringLiteral("ab");
     EXPECT_FALSE(ChatInputUtil::chatPassWCorrect(oneMore));
-    EXPECT_FALSE(RSAUtil::encrypt(oneMore.toStdString()));
+    const RsaEncryption refused = RSAUtil::encrypt(oneMore.toStdString());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, tooLongError(56));
 }
 
 TEST_F(RsaUtilTest, UnusableKeyIsAnErrorNotAnException) {
@@ -98,13 +147,21 @@
 }
 
 // A plain TEST, since the fixture would install the test key instead. Without the private half,
-// just the success and the length can be checked.
+// just the success, the length and the longest accepted text can be checked.
 TEST(RsaUtilBuildKey, TheConfiguredKeyIsAUsable512BitKey) {
     // The key the build wrote into the generated header (its private half is not kept).
     test::ScopedDeployment deployment{DeploymentSettings::fromBuild()};
     const RsaEncryption encrypted = RSAUtil::encrypt("Abcdefghij");
     ASSERT_TRUE(encrypted) << encrypted.error;
     EXPECT_EQ(encrypted.base64->size(), 88u);
+
+    // 88 characters could also hold 65 or 66 bytes. The limit shows that the block has 64, which
+    // the byte cap of the password rules relies on.
+    const RsaEncryption full = RSAUtil::encrypt(std::string(kMaxTextBytes, 'x'));
+    EXPECT_TRUE(full) << full.error;
+    const RsaEncryption tooLong = RSAUtil::encrypt(std::string(kMaxTextBytes + 1, 'x'));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error, tooLongError(kMaxTextBytes + 1));
 }
 
 }  // namespace
